When an HttpsServer on Windows cannot be set up behind the TLS front, the failure often points at the wrong cause. A front that replies with an error line is reported as giving no answer, a reply cut short surfaces as a bad certificate, an unwritten ca.pem goes unnoticed, and failed system calls leave no code. Setup should stop at the step that went wrong and say so, with the Windows code or the offending text where there is one. Port text that is not a plain number from 1 to 65535 should be refused too. Successful setups must behave as today.

The Windows HttpsServer depends on a conversation with another process, followed by a run of Windows crypto calls and a file write. Any of these can fail on a developer's machine or a build agent, and the exception text is then probably the main clue. As the code stands, several failures are silently passed over and only show up later under a different name. I want each of these steps to stop where it breaks and to say what broke.

The exchange with the front is the weakest part. The result of send_all is ignored, although it returns false once the peer has gone away. The read loop runs while receive_some is positive, so it treats 0 and a negative value alike. TestSockets.h gives those values different meanings: 0 is the end, and negative is an error. A timeout in the middle of the certificate therefore leaves the loop exactly as a finished answer does, and a shortened PEM text goes on to the decoder.

The message for a malformed reply is also misleading. Suppose the front sends "cannot make a key\n" and closes. There is a first newline but no second one, so the present code throws "the TLS front gave no answer". The front did answer, and its explanation is discarded. With the new lines that text stays reserved for an empty reply, and this reply is quoted after "the TLS front's answer is not a port, a pin and a certificate: ". I cut the quotation at 200 characters, so that a stray large reply cannot flood the test output.

Both port numbers go through std::stoi, which stops at the first character that is not a digit and accepts what it has so far. With VELMORA_TLS_FRONT set to "127.0.0.1:5000x", the present code returns 5000 and connects there. With "127.0.0.1:abc" it throws std::invalid_argument, whose text says nothing about the variable. The new helper port_from refuses both with a std::runtime_error that names the source and quotes the text, for example "the port in VELMORA_TLS_FRONT is not a number from 1 to 65535: "5000x"".

In port_from I check for digits and for a length of at most five before converting, so std::stoi can neither stop early nor overflow. The range check then rejects 0 and anything above 65535, such as 70000. Text that fails the digit check becomes port 0, so a single condition covers all the bad cases. The same helper reads the first line of the front's reply, so "8443" still gives 8443 there, while an error message on that line is quoted back.

A missing or differently shaped VELMORA_TLS_FRONT must keep throwing NoTlsFront, because tests probably use that type to tell "no front" from a real failure. I do not reuse it for a bad port. Somebody did name a front in that case, and treating the mistake as an absent front could hide it. A caller who catches std::invalid_argument for a malformed port would notice the new type, but I consider that unlikely, and std::runtime_error is what the other setup failures already use.

New throws between connecting and closing would leak the control socket if close_socket stayed an ordinary statement after the loop. I could repeat the close before each throw, but that is easily forgotten, and set_receive_timeout may throw as well. A small ControlConnection that closes the socket in its destructor covers all these exits. It is not copyable, so the socket is closed once. The socket now stays open until ask_front returns, which is slightly later than today, but nothing more is read from it after the loop.

For a negative receive_some I throw in every case and report how many bytes had arrived. I considered accepting an answer that looks complete despite the error, but that would need a guess about where the certificate ends. The format has no length, so an orderly close is the only real end marker. This assumes that the front closes its connection normally after replying. The comment at the loop describes exactly that, but it still has to be checked against the front's script.

The crypto calls in pin_of have a similar gap. The second CryptStringToBinaryA call is unchecked, and so are both CryptBinaryToStringA calls. If the first of the latter failed and left text_size at 0, the pin would be an empty string. The comparison in put_behind_front would then blame the front with "the TLS front's pin ... is not its certificate's " and nothing after it. With the new checks, the failing conversion raises its own exception, and the comparison is never reached.

Where a call does get checked today, the message lacks the reason. I add windows_failure, which appends the code in hexadecimal, because that is how the Windows headers write the crypto errors and NTSTATUS values. A code such as 0x8009310B appears as " (0x8009310B)", which takes 13 characters and a terminating null, so the 16-byte buffer is large enough. I prefer this to std::system_error, because the BCrypt functions return an NTSTATUS, which is not a GetLastError code, and the two would need different categories.

GetLastError is only useful if it is read before another call overwrites it. At the simple checks it is read straight after the failing call, and windows_failure takes a const char*, so no string has to be built first. The encoding step is different, because CertFreeCertificateContext must run before the throw. I therefore save encode_error before freeing the context. I also run the second encoding call only if the size query succeeded, so the saved code belongs to whichever call failed.

The hashing chain currently folds four statuses into one bool, which loses the value I want to print. I replace it with a status variable that each later step tests before it runs, so it ends up holding the first failure. The order of the calls and their arguments do not change. Handles that were never created still stay null, and the clean-up that tests for null still runs before the exception is thrown.

The last step writes ca.pem through a temporary ofstream whose state nobody can inspect. If the folder does not exist, ca_file names a file that is not there, and the first sign is probably a client that cannot verify the server. I give the stream a name, close it explicitly and test it afterwards, since buffered bytes may only reach the disk on close. The exception names the path. On success the file holds the same bytes as before, and it is still complete before ca_file is set.

Existing tests that build an HttpsServer should already cover the successful path: the same port, pin and file contents. For the failures, a test could play the front itself with listen_on_loopback and set the variable to that port. It could close without replying, reply with one line, or reset after part of the answer, and it should pin the message in each case. A folder that does not exist would cover the file check. Failures inside the crypto library are hard to provoke, apart from a reply whose certificate is not PEM, so I would rely on reading the code for those.

@@ -7,6 +7,7 @@
 #include <bcrypt.h>
 #include <wincrypt.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -28,6 +29,33 @@
     std::string pem;
 };
 
+// The control connection to the front, closed on every way out, the throwing ones included.
+struct ControlConnection {
+    const Socket socket;
+    explicit ControlConnection(int port) : socket(connect_to_loopback(port)) {}
+    ControlConnection(const ControlConnection&) = delete;
+    ~ControlConnection() { close_socket(socket); }
+};
+
+// The failure of a Windows call with its code (GetLastError() or an NTSTATUS), in hexadecimal as
+// the Windows headers write it.
+std::runtime_error windows_failure(const char* what, DWORD code) {
+    char text[16];
+    std::snprintf(text, sizeof text, " (0x%08lX)", code);
+    return std::runtime_error(std::string(what) + text);
+}
+
+// The port that `text` consists of; `what` names the text in the failure.
+int port_from(const std::string& text, const std::string& what) {
+    // At most five digits and nothing else, so std::stoi neither stops early nor overflows.
+    const bool digits = !text.empty() && text.size() <= 5 && text.find_first_not_of("0123456789") == std::string::npos;
+    const int port = digits ? std::stoi(text) : 0;
+    if (port < 1 || port > 65535) {
+        throw std::runtime_error(what + " is not a number from 1 to 65535: \"" + text + "\"");
+    }
+    return port;
+}
+
 int front_control_port() {
     const char* front = std::getenv("VELMORA_TLS_FRONT");
     const std::string text = front == nullptr ? "" : front;
@@ -35,15 +63,18 @@
     if (text.rfind(prefix, 0) != 0) {
         throw NoTlsFront("no TLS front: run the test program through common/tests/net/tls_front.py");
     }
-    return std::stoi(text.substr(prefix.size()));
+    return port_from(text.substr(prefix.size()), "the port in VELMORA_TLS_FRONT");
 }
 
 // Sends one line such as "FORWARD 5000" and expects the front's port on the first line, the pin on
 // the second and the PEM certificate in the rest.
 FrontAnswer ask_front(int server_port) {
-    const Socket control = connect_to_loopback(front_control_port());
+    const ControlConnection connection(front_control_port());
+    const Socket control = connection.socket;
     set_receive_timeout(control, 60);
-    send_all(control, "FORWARD " + std::to_string(server_port) + "\n");
+    if (!send_all(control, "FORWARD " + std::to_string(server_port) + "\n")) {
+        throw std::runtime_error("the TLS front went away before it had the request");
+    }
     std::string answer;
     char buffer[4096];
     long n = 0;
@@ -52,16 +83,23 @@
     while ((n = receive_some(control, buffer, sizeof buffer)) > 0) {
         answer.append(buffer, static_cast<size_t>(n));
     }
-    close_socket(control);
+    // Only an orderly close marks the end; after an error the certificate may be cut short.
+    if (n < 0) {
+        throw std::runtime_error("the TLS front's answer broke off (error or timeout) after " +
+                                 std::to_string(answer.size()) + " bytes");
+    }
     FrontAnswer made;
     const size_t first = answer.find('\n');
     // If there is no first newline, the search is skipped: npos + 1 wraps to 0 and would start
     // again at the beginning.
     const size_t second = first == std::string::npos ? first : answer.find('\n', first + 1);
     if (second == std::string::npos) {
-        throw std::runtime_error("the TLS front gave no answer");
-    }
-    made.port = std::stoi(answer.substr(0, first));
+        // A front that fails may say why in a line of its own, so what it sent is passed on.
+        throw std::runtime_error(answer.empty() ? "the TLS front gave no answer"
+                                                : "the TLS front's answer is not a port, a pin and a certificate: " +
+                                                      answer.substr(0, 200));
+    }
+    made.port = port_from(answer.substr(0, first), "the port in the TLS front's answer");
     // For "8443\nabc\n" the newlines are at 4 and 8, so the pin is the 8 - 4 - 1 = 3 characters
     // from position 5.
     made.pin = answer.substr(first + 1, second - first - 1);
@@ -76,38 +114,50 @@
     DWORD der_size = 0;
     if (!CryptStringToBinaryA(pem.c_str(), static_cast<DWORD>(pem.size()), CRYPT_STRING_BASE64HEADER, nullptr,
                               &der_size, nullptr, nullptr)) {
-        throw std::runtime_error("the TLS front's certificate is not PEM");
+        throw windows_failure("the TLS front's certificate is not PEM", GetLastError());
     }
     std::vector<BYTE> der(der_size);
-    CryptStringToBinaryA(pem.c_str(), static_cast<DWORD>(pem.size()), CRYPT_STRING_BASE64HEADER, der.data(), &der_size,
-                         nullptr, nullptr);
+    if (!CryptStringToBinaryA(pem.c_str(), static_cast<DWORD>(pem.size()), CRYPT_STRING_BASE64HEADER, der.data(),
+                              &der_size, nullptr, nullptr)) {
+        throw windows_failure("cannot convert the TLS front's certificate from PEM", GetLastError());
+    }
     PCCERT_CONTEXT certificate = CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), der_size);
     if (certificate == nullptr) {
-        throw std::runtime_error("the TLS front's certificate does not decode");
+        throw windows_failure("the TLS front's certificate does not decode", GetLastError());
     }
     // The pin covers just the public key structure, so that part is encoded back to DER, again
     // with one call for the size and one for the bytes.
     DWORD info_size = 0;
-    CryptEncodeObject(X509_ASN_ENCODING, X509_PUBLIC_KEY_INFO, &certificate->pCertInfo->SubjectPublicKeyInfo, nullptr,
-                      &info_size);
+    BOOL encoded = CryptEncodeObject(X509_ASN_ENCODING, X509_PUBLIC_KEY_INFO,
+                                     &certificate->pCertInfo->SubjectPublicKeyInfo, nullptr, &info_size);
     std::vector<BYTE> info(info_size);
-    const BOOL encoded = CryptEncodeObject(X509_ASN_ENCODING, X509_PUBLIC_KEY_INFO,
-                                           &certificate->pCertInfo->SubjectPublicKeyInfo, info.data(), &info_size);
+    if (encoded) {
+        encoded = CryptEncodeObject(X509_ASN_ENCODING, X509_PUBLIC_KEY_INFO,
+                                    &certificate->pCertInfo->SubjectPublicKeyInfo, info.data(), &info_size);
+    }
+    // Read before the context is freed, as that call may set another code.
+    const DWORD encode_error = GetLastError();
     // The key info passed to both encoding calls points into this context, so it may be freed no
     // earlier than here.
     CertFreeCertificateContext(certificate);
     if (!encoded) {
-        throw std::runtime_error("cannot encode the certificate's public key");
+        throw windows_failure("cannot encode the certificate's public key", encode_error);
     }
     UCHAR digest[32];
     BCRYPT_ALG_HANDLE algorithm = nullptr;
     BCRYPT_HASH_HANDLE hash = nullptr;
-    // The chain stops at the first failing step. Handles not yet created stay null, which is why
-    // the clean-up below tests each one.
-    const bool hashed = BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0) == 0 &&
-                        BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0) == 0 &&
-                        BCryptHashData(hash, info.data(), info_size, 0) == 0 &&
-                        BCryptFinishHash(hash, digest, sizeof digest, 0) == 0;
+    // Each step runs only if those before it succeeded, so `status` keeps the first failure.
+    // Handles not yet created stay null, which is why the clean-up below tests each one.
+    NTSTATUS status = BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
+    if (status == 0) {
+        status = BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0);
+    }
+    if (status == 0) {
+        status = BCryptHashData(hash, info.data(), info_size, 0);
+    }
+    if (status == 0) {
+        status = BCryptFinishHash(hash, digest, sizeof digest, 0);
+    }
     // The hash goes before the provider it was created from, and both before the throw, so a
     // failure leaks neither.
     if (hash != nullptr) {
@@ -116,15 +166,20 @@
     if (algorithm != nullptr) {
         BCryptCloseAlgorithmProvider(algorithm, 0);
     }
-    if (!hashed) {
-        throw std::runtime_error("cannot hash the certificate's public key");
+    if (status != 0) {
+        throw windows_failure("cannot hash the certificate's public key", static_cast<DWORD>(status));
     }
     // The size reported here includes the terminating null, 45 for a 32-byte digest; the second
     // call sets it to the 44 characters written, and resize() drops the rest.
     DWORD text_size = 0;
-    CryptBinaryToStringA(digest, sizeof digest, CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF, nullptr, &text_size);
+    constexpr DWORD format = CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF;
+    if (!CryptBinaryToStringA(digest, sizeof digest, format, nullptr, &text_size)) {
+        throw windows_failure("cannot get the size of the pin's base64 text", GetLastError());
+    }
     std::string text(text_size, '\0');
-    CryptBinaryToStringA(digest, sizeof digest, CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF, text.data(), &text_size);
+    if (!CryptBinaryToStringA(digest, sizeof digest, format, text.data(), &text_size)) {
+        throw windows_failure("cannot convert the pin to base64", GetLastError());
+    }
     text.resize(text_size);
     return text;
 }
@@ -147,9 +202,14 @@
         throw std::runtime_error("the TLS front's pin " + front.pin + " is not its certificate's " + pin);
     }
     const std::filesystem::path file = folder / "ca.pem";
-    // Binary mode keeps the line ends as received. The temporary stream is closed at the end of
-    // this statement, so the file is complete before anyone learns its name.
-    std::ofstream(file, std::ios::binary) << front.pem;
+    // Binary mode keeps the line ends as received. Closing writes out what is still buffered, so
+    // the check comes after it, and the file is complete before anyone learns its name.
+    std::ofstream out(file, std::ios::binary);
+    out << front.pem;
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write the TLS front's certificate to " + file.string());
+    }
     ca_file = file.string();
     // From here on url() leads clients to the front, while port() remains this server's own plain
     // http port.
